The date-time checks only pass valid parts, so a fault in how NavDateTime reports bad dates, bad times or a result outside its range would go unnoticed. Please cover SetDate and SetTime with parts out of range, including which failure wins when several date parts are wrong. Cover both ends of the valid range and the first step past them, and check the source text, line and kind of these failures. The packed helpers should be checked at their negative limits as well, and setting a date or time should be shown to affect the right half.

The date-time checks I am extending look at two moments: the default one, which packs to 20360101 and 0, and 29 February 2000 at 23:05:09, which packs to 20000229 and 230509. Both are well inside the valid range and both are built from valid parts. They show that packing works, but they say nothing about what NavDateTime does when it has to refuse something.

That refusal is a documented part of the class. SetDate reports a month outside 1..12 with line 131, a year outside 1970..2100 with line 136, and a day of 0 or past the month's end with line 145, tested in that order. SetTime reports a part out of range with line 277. A result outside the valid range gives line 534. If someone reordered the date tests or swapped a kind, the present checks would still pass.

The packed helpers have a smaller gap of the same sort. SecondsToPackedHms is checked at 35999999 and 36000000, and PackedHhmmToMinutes at 99995959 and 99995960, but these limits are on the positive side. INT32_MIN does reach the negative side of PackedHhmmToMinutes, yet it lies so far out that it does not fix where the negative limit is.

For SecondsToPackedHms I add -35999999, which must give -99995959, and -36000000, which must give 0. A guard that compared only the positive side would turn -36000000 into -100000000, because that is exactly 10000 hours with the sign put back. The present checks would accept such a guard, while the new pair rejects it.

For PackedHhmmToMinutes the matching values are -99995959, which gives -599999, and -99995960, which gives 0. The second one is easy to get wrong without noticing. Since the seconds are dropped, an unguarded conversion of -99995960 would also give -599999, which looks like a plausible number of minutes.

For the failures I want more than EXPECT_THROW. That macro checks the exception type, but the documented contract also includes the source text, the line and the kind, and the line is what tells a bad month from a bad day. So I add a small function, ExpectDateTimeError, which runs an action, catches NavArithmeticError and compares the three values. If nothing is thrown it records a failure. If some other exception type is thrown it is not caught there, so GoogleTest fails the test, which is the right outcome because the type is part of the contract too.

The line numbers appear as literals. The date-time header lists them in its description and gives them no names, so there is no constant to refer to. The kinds do have names, kNavErrorInvalidArgument and kNavErrorOutOfRange, and I use those. The source text comes from kNavDateTimeSource, so the path-like string is not repeated.

The bad dates go into a table with one description per row, traced with SCOPED_TRACE as the table test already does. The order of the tests needs rows with several wrong parts at once. Day 0, month 13, year 1969 is wrong in all three parts and must report 131. Day 0, month 12, year 1969 must report 136. Day 0 in January 2036 must report 145. Rows with a single wrong part alone could not show that order.

Two of the rows are about the calendar. 31 April is past the end of a 30-day month, and 29 February 2100 is past the end of February because 2100 is divisible by 100 but not by 400. The latter matters because 2100 is the last year SetDate accepts, and a simple divisible-by-four rule works for every other year in 1970..2100. The existing 29 February 2000 check cannot reveal that mistake, since 2000 is a leap year under either rule.

The upper end needs an extra step. The valid range includes 2101-01-01 00:00:00, but SetDate refuses the year 2101, so the test sets 31 December 2100 and adds kNavOneDay. The moment must then pack to 21010101 and hold 2051222400000 ms, the value of kNavSpan2036To2101. Adding one millisecond to a copy must fail with line 534 and kind kNavErrorOutOfRange. The lower end is direct: 1 January 1970 holds -2082758400000 ms, and one millisecond less must fail in the same way.

The range failure has one unusual property, which is that it is raised after the value was stored. A caller that catches the exception therefore holds the out-of-range moment. The test pins this down by reading Value after each failure. At the upper end it also calls SetTime(0, 0, 1), which must throw and leave 2051222401000 ms, so both documented routes to line 534 are covered. I do not check the value after a refused month, day or hour, because the header makes no statement about it and the test should not invent a promise.

These millisecond comparisons rest on where the count starts, so the case for 1 January 2036 also checks that the default moment has a value of 0. I compare through Milliseconds64 instead of comparing two NavTimeSpan objects. The equality operator would work, but a failed comparison of plain integers prints numbers that a person can read.

The packing test gets a short follow-up on how the two setters interact. SetTime(0, 0, 1) must keep 20000229 and change only the time, and SetDate(1, 3, 2000) must then give 20000301 with time 0. Because the moment holds one second past midnight before the second call, the zero shows that SetDate really resets the time. The end-of-range checks depend on that, since they expect SetDate to produce midnight.

A few supporting details change as well. The opening comment gains a sentence about the range and failure checks, so it still describes what the tests cover. I include the exception and span headers directly because the new code names their types and constants, and <cstdint> because int32_t and INT32_MIN should not depend on another header. The new tests use local NavDateTime objects and leave the shared settings instance alone, so they add no dependency on test order.

@@ -3,18 +3,36 @@
  * whether the stored value changed, so false covers both a refused value and one already held, and
  * the getters tell the two apart. The first test works on local settings objects, while the second
  * uses the instance shared by the process and therefore needs it untouched when it starts. Packed
- * values hold their parts as decimal digits, such as hours, minutes and seconds in 123456.
+ * values hold their parts as decimal digits, such as hours, minutes and seconds in 123456. The
+ * date-time tests also visit both ends of the valid range and the failures past them; the line and
+ * the kind of the exception tell those failures apart.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 
 #include "chartlib/NavDateTime.h"
+#include "chartlib/NavException.h"
 #include "chartlib/NavSettings.h"
+#include "chartlib/NavTimeSpan.h"
 
 namespace {
 
 using namespace Orvane;
+
+// Runs the action and expects the failure of a date-time: its source text with this line and kind.
+// An exception of another type is not caught here and fails the test by itself.
+void ExpectDateTimeError(const std::function<void()>& action, int32_t line, int32_t kind) {
+  try {
+    action();
+    ADD_FAILURE() << "nothing was thrown";
+  } catch (const NavArithmeticError& error) {
+    EXPECT_STREQ(error.Source(), kNavDateTimeSource);
+    EXPECT_EQ(error.Line(), line);
+    EXPECT_EQ(error.Kind(), kind);
+  }
+}
 
 TEST(NavSettingsTest, EdgeCasesOfSettingsAndPackedValues) {
   const struct {
@@ -67,6 +85,9 @@
          // second less is 9999:59:59.
          EXPECT_EQ(SecondsToPackedHms(36000000), 0);
          EXPECT_EQ(SecondsToPackedHms(35999999), 9999 * 10000 + 5959);
+         // The limit lies at the same distance on the negative side.
+         EXPECT_EQ(SecondsToPackedHms(-36000000), 0);
+         EXPECT_EQ(SecondsToPackedHms(-35999999), -(9999 * 10000 + 5959));
          EXPECT_EQ(SecondsToPackedHms(45296), 123456);
        }},
       {"123045 is 750 minutes, -13000 is -90",
@@ -76,6 +97,8 @@
          EXPECT_EQ(PackedHhmmToMinutes(-13000), -90);
          EXPECT_EQ(PackedHhmmToMinutes(99995959), 9999 * 60 + 59);
          EXPECT_EQ(PackedHhmmToMinutes(99995960), 0);
+         EXPECT_EQ(PackedHhmmToMinutes(-99995959), -(9999 * 60 + 59));
+         EXPECT_EQ(PackedHhmmToMinutes(-99995960), 0);
          // INT32_MIN has no positive counterpart in 32 bits, so it has to be caught before the
          // sign is taken off.
          EXPECT_EQ(PackedHhmmToMinutes(INT32_MIN), 0);
@@ -85,6 +108,8 @@
          const NavPackedDateTime packed = NavDateTime::ToPacked(NavDateTime());
          EXPECT_EQ(packed.Date, 20360101);
          EXPECT_EQ(packed.Time, 0);
+         // The milliseconds of a date-time are counted from this moment.
+         EXPECT_EQ(NavDateTime().Value().Milliseconds64(), 0);
        }},
   };
   for (const auto& c : cases) {
@@ -127,6 +152,73 @@
   EXPECT_EQ(packed.Date, 20000229);
   // 23 * 10000 + 5 * 100 + 9: minutes and seconds below ten keep their two digits.
   EXPECT_EQ(packed.Time, 230509);
+  // A new time keeps the day, while a new day starts again at midnight.
+  moment.SetTime(0, 0, 1);
+  EXPECT_EQ(NavDateTime::ToPacked(moment).Date, 20000229);
+  EXPECT_EQ(NavDateTime::ToPacked(moment).Time, 1);
+  moment.SetDate(1, 3, 2000);
+  EXPECT_EQ(NavDateTime::ToPacked(moment).Date, 20000301);
+  EXPECT_EQ(NavDateTime::ToPacked(moment).Time, 0);
+}
+
+TEST(NavSettingsTest, ADateTimeRefusesPartsOutOfRange) {
+  const struct {
+    const char* what;
+    int32_t day, month, year;
+    int32_t line, kind;
+  } dates[] = {
+      {"month 0", 1, 0, 2036, 131, kNavErrorInvalidArgument},
+      {"all three wrong: the month is tested first", 0, 13, 1969, 131, kNavErrorInvalidArgument},
+      {"year and day wrong: the year comes next", 0, 12, 1969, 136, kNavErrorOutOfRange},
+      {"year 2101", 1, 1, 2101, 136, kNavErrorOutOfRange},
+      {"day 0", 0, 1, 2036, 145, kNavErrorInvalidArgument},
+      {"31 April", 31, 4, 2036, 145, kNavErrorInvalidArgument},
+      {"29 February 2100, which is no leap year", 29, 2, 2100, 145, kNavErrorInvalidArgument},
+  };
+  for (const auto& c : dates) {
+    SCOPED_TRACE(c.what);
+    NavDateTime moment;
+    ExpectDateTimeError([&] { moment.SetDate(c.day, c.month, c.year); }, c.line, c.kind);
+  }
+  const struct {
+    const char* what;
+    int32_t hours, minutes, seconds;
+  } times[] = {
+      {"hour -1", -1, 0, 0},
+      {"hour 24", 24, 0, 0},
+      {"minute 60", 0, 60, 0},
+      {"second 60", 0, 0, 60},
+  };
+  for (const auto& c : times) {
+    SCOPED_TRACE(c.what);
+    NavDateTime moment;
+    ExpectDateTimeError([&] { moment.SetTime(c.hours, c.minutes, c.seconds); }, 277,
+                        kNavErrorInvalidArgument);
+  }
+}
+
+TEST(NavSettingsTest, ADateTimeReachesBothEndsOfItsRangeAndFailsPastThem) {
+  const int64_t lastValue = kNavSpan2036To2101.Milliseconds64();
+  const int64_t firstValue = -kNavSpan1970To2036.Milliseconds64();
+  NavDateTime last;
+  // SetDate takes no year after 2100, so the upper end is reached by adding a day.
+  last.SetDate(31, 12, 2100);
+  last += kNavOneDay;
+  EXPECT_EQ(NavDateTime::ToPacked(last).Date, 21010101);
+  EXPECT_EQ(last.Value().Milliseconds64(), lastValue);
+  // The range is tested after the value was stored, so the failing result stays in the object.
+  NavDateTime past = last;
+  ExpectDateTimeError([&] { past += kNavOneMillisecond; }, 534, kNavErrorOutOfRange);
+  EXPECT_EQ(past.Value().Milliseconds64(), lastValue + 1);
+  ExpectDateTimeError([&] { last.SetTime(0, 0, 1); }, 534, kNavErrorOutOfRange);
+  EXPECT_EQ(last.Value().Milliseconds64(), lastValue + 1000);
+
+  NavDateTime first;
+  first.SetDate(1, 1, 1970);
+  EXPECT_EQ(NavDateTime::ToPacked(first).Date, 19700101);
+  EXPECT_EQ(first.Value().Milliseconds64(), firstValue);
+  ExpectDateTimeError([&] { first += -kNavOneMillisecond; }, 534, kNavErrorOutOfRange);
+  EXPECT_EQ(first.Value().Milliseconds64(), firstValue - 1);
 }
 
 }  // namespace
